Moving the current cell one step at a time can land it on a hidden row or column. With a column of width zero or less between two shown ones, Right or Tab makes the hidden column current, so the user loses sight of the cell and has to press again. Hidden rows do the same to Up, Down and the mouse wheel.

Plain arrow keys, Tab, Shift+Tab and the wheel should pass over hidden lines to the next shown one. When an arrow key or the wheel finds no shown line that way, the current cell should stay where it is.

The moves that go one line at a time work on indexes alone. `NavigateKey` answers Up and Down with `--current.Y` and `++current.Y`, and Left and Right by adding a signed 1 to `current.X`, or to `current.Y` under row select. The wheel calls `SetRow` with `fCurrent.Y + 1` or `fCurrent.Y - 1`. `TabWalk` stops at the first column for which `TabStops` is true. None of these lines looks at the extent of the line it lands on.

The grid does support hidden lines, though. The axis structure in the header says that a hidden line takes no room, which happens when its extent cancels out its grid line, for example a width of -1 with a 1-pixel line. A one-step move can therefore make a cell current that has no pixels to show it. The user sees the focus disappear and needs another key press to get it back.

Take a grid with 1 fixed column, 6 columns in total, left-to-right layout, no row select, and column 3 set to width -1, with the current cell in column 2. Today Right computes 2 + 1 and proposes column 3, the hidden one. With the new lines the search starts at 3, finds an extent of -1, goes on to 4, finds a positive width and proposes column 4. From column 4, Left gives 2 instead of 3 in the same way.

The wheel behaves alike. With 10 rows, the last two of them (8 and 9) hidden, and row 7 current, a wheel step down passes the test `fCurrent.Y < fRowCount - 1` today and calls `SetRow(8)`. The new search tries 8 and 9, finds nothing shown and answers the current row 7, so `SetRow` is not called. The method still returns true, because using up the wheel at the end of the rows is deliberate, as its comment says.

All three kinds of move need the same question answered: which is the first line with an extent, from here, in this direction, up to this end? I put that into one helper, `ShownLine`, in the anonymous namespace. It needs no access to private members, because `ColWidths` and `RowHeights` are public on the grid, so the class declaration stays as it is. The caller passes the end and the answer to give when no line qualifies, since those two are what differ between an arrow key, the wheel and a wrapping Tab.

An alternative is to correct the position later, at the point where the grid accepts a new current cell. I decide against that because such code no longer knows the direction of the move, and it probably also serves programs that set the column or row on purpose. Someone who sets `Col` to a hidden column should keep getting that column. The direction is known only where the key or the wheel is interpreted, so the search belongs there.

For the test of what counts as hidden I use an extent above 0 rather than `Span`. A line with extent 0 and a 1-pixel grid line has a span of 1, but that pixel is only the border, and there is still no cell to see. Testing the extent covers both this case and the fully hidden one. When every line has a positive extent, the first candidate always qualifies, so an arrow key or the wheel proposes the same neighbour as today.

The ends need care. Going back, an arrow key may enter the fixed data cells, so its lower end is `fFixedCols - info.Horz.FixedDataCount`, or the row equivalent. The wheel must not enter them, so its end going up remains `fFixedRows`. Right to left, the existing `step` already mirrors the column direction, and I pass it on as the search direction. Row select keeps moving by rows and gets the row search.

Tab has two parts. The column test now also requires a positive width, while the return to the start's column still ends the walk, so a grid with a single usable column moves to another row as before. The wrap also changes rows, and that row may be hidden too. It therefore looks for the next shown row, then for the first shown row from the opposite end, and falls back to that end itself if every row is hidden. With 5 columns, 1 fixed, and the cell at (4,2), Tab gives (1,3) today; if row 3 is hidden it now gives (1,4), provided row 4 exists and is shown and column 1 takes a stop.

Tests should pin down Right and Left across one hidden column and across two adjacent ones, in both reading directions, and Up, Down and the wheel across a hidden row. They should also check that the cell stays when the lines beyond it are all hidden, that the wheel is still consumed then, and that Tab passes a hidden column whose tab stop is on. A case with extent 0 and a visible grid line is worth having as well. Keys that jump further than one line are a separate question, because they aim at a place rather than a neighbour, and I leave them alone.

@@ -109,6 +109,17 @@
        ++cell)
     start += axis.Span(cell);
   return pos - start;
+}
+
+// The first line with an extent from `line` on, going by `step` (1 or -1) as far as `end`
+// (included), or `stay` when there is none. Moves by one line use it to pass hidden lines: a
+// line of extent 0 shows at most its grid line, so it counts as hidden too.
+int ShownLine(const TCustomGridEh& grid, bool rows, int line, int step, int end, int stay) {
+  for (; step > 0 ? line <= end : line >= end; line += step) {
+    const int extent = rows ? grid.RowHeights(line) : grid.ColWidths(line);
+    if (extent > 0) return line;
+  }
+  return stay;
 }
 
 bool IsMouseOperation(TGridStateEh state) {
@@ -202,20 +213,30 @@
     // No Ctrl combination shows the editor.
     return false;
   }
+  // An arrow key goes to the next shown line on its side, fixed data lines included. The cell stays
+  // when there is none.
+  const auto stepRow = [&](int delta) {
+    const int end = delta > 0 ? fRowCount - 1 : fFixedRows - info.Vert.FixedDataCount;
+    current.Y = ShownLine(*this, true, current.Y + delta, delta, end, current.Y);
+  };
+  const auto stepCol = [&](int delta) {
+    const int end = delta > 0 ? fColCount - 1 : fFixedCols - info.Horz.FixedDataCount;
+    current.X = ShownLine(*this, false, current.X + delta, delta, end, current.X);
+  };
   switch (key) {
     case VK_UP:
-      --current.Y;
+      stepRow(-1);
       break;
     case VK_DOWN:
-      ++current.Y;
+      stepRow(1);
       break;
     case VK_LEFT:
     case VK_RIGHT:
       // With row select, Left and Right move a row. Unlike the column step, they are not mirrored.
       if (rowSelect)
-        current.Y += key == VK_RIGHT ? 1 : -1;
+        stepRow(key == VK_RIGHT ? 1 : -1);
       else
-        current.X += key == VK_RIGHT ? step : -step;
+        stepCol(key == VK_RIGHT ? step : -step);
       break;
     case VK_PRIOR:
     case VK_NEXT: {
@@ -248,23 +269,31 @@
 }
 
 void TCustomGridEh::TabWalk(bool backwards, TGridCoord& cell) const {
-  // The walk goes in row order and wraps at both ends to the first scrolling row or the last row.
-  // It stops at a column with a tab stop or at the start's column, in whatever row it has reached.
+  // The walk goes in row order, passes hidden rows and wraps at both ends to the first shown
+  // scrolling row or the last shown row. It stops at a shown column with a tab stop or at the
+  // start's column, in whatever row it has reached.
   // Example: 5 columns, 1 fixed, (4,2) forwards gives (1,3).
   const TGridCoord start = cell;
+  // With every row hidden, the wrap goes to the end row itself.
+  const auto nextRow = [&](int step) {
+    const int entry = step > 0 ? fFixedRows : fRowCount - 1;
+    const int end = step > 0 ? fRowCount - 1 : fFixedRows;
+    const int wrapped = ShownLine(*this, true, entry, step, end, entry);
+    return ShownLine(*this, true, cell.Y + step, step, end, wrapped);
+  };
   // A walk from a fixed data cell never comes back to its column: one pass over the
   // scrolling columns is as far as any walk goes.
   for (int steps = fColCount - fFixedCols; steps > 0; --steps) {
     if (!backwards) {
       if (++cell.X >= fColCount) {
         cell.X = fFixedCols;
-        if (++cell.Y >= fRowCount) cell.Y = fFixedRows;
+        cell.Y = nextRow(1);
       }
     } else if (--cell.X < fFixedCols) {
       cell.X = fColCount - 1;
-      if (--cell.Y < fFixedRows) cell.Y = fRowCount - 1;
-    }
-    if (TabStops(cell.X) || cell.X == start.X) return;
+      cell.Y = nextRow(-1);
+    }
+    if ((TabStops(cell.X) && ColWidths(cell.X) > 0) || cell.X == start.X) return;
   }
   // When no column in the pass takes the stop, the cell does not move. With no scrolling columns
   // the loop never runs.
@@ -558,17 +587,20 @@
 }
 
 bool TCustomGridEh::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
-  // Only when the inherited handler does not take the wheel does it move the current row by one.
-  // Either way true is returned, so the wheel is used up even at the first or last row.
+  // Only when the inherited handler does not take the wheel does it move the current row to the
+  // next shown one. Either way true is returned, so the wheel is used up even at the first or last
+  // row.
   if (TCustomControl::DoMouseWheelDown(shift, mousePos)) return true;
-  if (fCurrent.Y < fRowCount - 1) SetRow(fCurrent.Y + 1);
+  const int row = ShownLine(*this, true, fCurrent.Y + 1, 1, fRowCount - 1, fCurrent.Y);
+  if (row != fCurrent.Y) SetRow(row);
   return true;
 }
 
 bool TCustomGridEh::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
-  // The wheel stops at the first scrolling row and never reaches fixed data rows.
-  if (fCurrent.Y > fFixedRows) SetRow(fCurrent.Y - 1);
+  // The wheel stops at the first shown scrolling row and never reaches fixed data rows.
+  const int row = ShownLine(*this, true, fCurrent.Y - 1, -1, fFixedRows, fCurrent.Y);
+  if (row != fCurrent.Y) SetRow(row);
   return true;
 }
 
